The prison level table fills its rows by hand, and several fields of a row only make sense together: a car acknowledgement needs a car position, the crosshair belongs to the player view, and a level that starts in the car must drive on. Nothing notices when a row breaks these pairings or is never filled in, so the mistake only surfaces as odd behaviour in that level. Please have such rows reported on stderr when the table is built, naming the level and the values that clash. The setups handed out must stay the same.

BuildTable begins with a value-initialised array, `t{}`, and assigns rows by index. Every row therefore exists from the start, whether or not anything fills it in. PrisonLevelSetupFor then keeps the finished table in a function-local static and hands out references to it. Between those two steps nothing looks at what the rows contain, so a row that was forgotten or half filled in is handed out like any other.

The fields of a row are not independent. The comment above OnFoot says that PlayerView is the only path that reads crosshair, so a crosshair set beside another acknowledge value is silently ignored. The header ties carPosition to `Acknowledge::Car` and describes DriveOn as the case where the car is already out, which is what startsInCar arranges. PlayerView in turn stands for the first-person view, and showFirstPerson belongs with it. A row can break any of these pairings and still compile.

A concrete case is the last loop, which fills levels 30 to 34. If its bound becomes `level < 34`, row 34 keeps the defaults: acknowledge is PlayerView, showFirstPerson is false and carPosition is -1. Today the table is built without a word, and PrisonLevelSetupFor(34) returns a row equal to `untouched`. With the check, building the table prints "PrisonLevelSetup: level 34: PlayerView without showFirstPerson (acknowledge=PlayerView, showFirstPerson=0, startsInCar=0, crosshair=0, carPosition=-1)". The same rule catches new levels if kPrisonLevels grows and nobody writes rows for them.

A second case is a row with acknowledge set to Car while carPosition is still -1. At present that -1 simply travels on to the level manager, which probably uses it to pick an entry of Carposition. With the check, the message says "Car without a carPosition" and shows carPosition=-1 beside the level number. The row itself is still returned exactly as it was written, because the check reads rows and does not repair them.

I check the finished table at the end of BuildTable, not inside the row helpers. Single rows are adjusted after a helper returns, so a helper would judge a row that is not final yet. It would also have no level number to report, and it would never run for a row that nobody assigns, which is the case I most want to catch. One pass over all indices covers each of these situations.

A compile-time check is the obvious alternative, and it would be stricter. However, a static_assert over the table takes a fixed message, so it could say that some row is wrong but not which level or which values. It would also require the helpers and BuildTable to become constexpr. For a diagnostic, the level number and the clashing values matter most, so I prefer a runtime line. I also do not want an abort, because a contradictory row affects one level and the others remain playable.

I restrict the rules to pairings that the code or the header states. Whether a weapon or demo number exists depends on the scene, and this table cannot know that. I also do not report two levels that share a demo or a car position, since that could be intended. A diagnostic that complains about valid rows would soon be ignored. One row can break two rules, for example Car with startsInCar set and no carPosition, and then it gets one line for each rule, which is easier to act on than a single merged message.

Level numbers outside the table need no message here. The header says that they get the row that leaves the scene alone and that the per-level arrays report them, and 35 is an ordinary stored value after the last level. The `untouched` row would itself fail the PlayerView rule, but it is not part of the array, so the check never reaches it. The level manager's call to PrisonLevelSetupFor needs no adjustment, since neither the signature nor the returned reference changes.

The output goes through std::fprintf to stderr, which needs only `<cstdio>` and does not depend on formatting flags set on a shared stream. The bool fields are promoted to int when they are passed, so `%d` prints them as 0 or 1. Because the table is a static that is initialised on the first call, each fault is reported once per run and later calls do no extra work. The comment above that static should say so.

A test should ask for every level from 0 to 34 in a fresh process and expect nothing on stderr. The existing rows should probably satisfy all six rules, but each one still has to be compared with them. The same test can pin a few returned values, such as level 29, which has no crosshair, against level 30, which has one. The check sits in the anonymous namespace, so a broken row can only be tried by altering the table temporarily, for instance with the loop bound described above.

@@ -1,10 +1,13 @@
 /*
  * Builds the table of level rows once and hands out references to them. OnFoot, InCar and Monster
- * fill in what a kind of level has in common, and BuildTable then adjusts single rows.
+ * fill in what a kind of level has in common, and BuildTable then adjusts single rows. The finished
+ * table is checked once, and a row whose fields contradict each other is reported on stderr; it is
+ * handed out unchanged all the same.
  */
 #include "prison_campaign/PrisonLevelSetup.h"
 
 #include <array>
+#include <cstdio>
 
 #include "core/ProgressKeys.h"
 
@@ -16,6 +19,21 @@
 using Outfit = Setup::Outfit;
 using Body = Setup::Body;
 using Ack = Setup::Acknowledge;
+
+// Spelled as in the enum, so a reported row can be searched for in the source.
+const char* AckName(Ack ack) {
+  switch (ack) {
+    case Ack::PlayerView:
+      return "PlayerView";
+    case Ack::Car:
+      return "Car";
+    case Ack::DriveOn:
+      return "DriveOn";
+    case Ack::HideControls:
+      return "HideControls";
+  }
+  return "?";
+}
 
 // acknowledge keeps its PlayerView default, which is the only path that reads crosshair.
 Setup OnFoot(Outfit outfit, int firstWeapon, int owned, bool crosshair, int demo = -1) {
@@ -45,6 +63,36 @@
   Setup s = OnFoot(Outfit::Keep, firstWeapon, owned, crosshair);
   s.body = Body::Monster;
   return s;
+}
+
+// One line per contradiction, with every field that the rules in CheckRow look at.
+void ReportRow(int level, const Setup& s, const char* problem) {
+  std::fprintf(stderr,
+               "PrisonLevelSetup: level %d: %s (acknowledge=%s, showFirstPerson=%d, "
+               "startsInCar=%d, crosshair=%d, carPosition=%d)\n",
+               level, problem, AckName(s.acknowledge), s.showFirstPerson, s.startsInCar,
+               s.crosshair, s.carPosition);
+}
+
+// Looks only at fields that depend on each other. Whether a weapon, demo or car number exists is up
+// to the scene and cannot be told from here.
+void CheckRow(int level, const Setup& s) {
+  const bool playerView = s.acknowledge == Ack::PlayerView;
+  const bool car = s.acknowledge == Ack::Car;
+  const bool driveOn = s.acknowledge == Ack::DriveOn;
+  // A row that BuildTable never fills in keeps the PlayerView default and is caught here.
+  if (playerView && !s.showFirstPerson) ReportRow(level, s, "PlayerView without showFirstPerson");
+  if (!playerView && s.crosshair) ReportRow(level, s, "crosshair without PlayerView");
+  if (car && s.carPosition < 0) ReportRow(level, s, "Car without a carPosition");
+  if (!car && s.carPosition >= 0) ReportRow(level, s, "carPosition without Car");
+  if (driveOn && !s.startsInCar) ReportRow(level, s, "DriveOn without startsInCar");
+  if (!driveOn && s.startsInCar) ReportRow(level, s, "startsInCar without DriveOn");
+}
+
+void CheckTable(const std::array<Setup, levels::kPrisonLevels>& t) {
+  for (int level = 0; level < levels::kPrisonLevels; ++level) {
+    CheckRow(level, t[static_cast<std::size_t>(level)]);
+  }
 }
 
 std::array<Setup, levels::kPrisonLevels> BuildTable() {
@@ -86,14 +134,17 @@
   for (int level = 26; level <= 28; ++level) t[level] = Monster(4, 1, true);
   t[29] = Monster(4, 1, false);
   for (int level = 30; level <= 34; ++level) t[level] = Monster(4, 1, true);
+
+  // Last, because single rows are still adjusted after their helper has returned.
+  CheckTable(t);
   return t;
 }
 
 }  // namespace
 
 const PrisonLevelSetup& PrisonLevelSetupFor(std::int32_t level) {
-  // Built on the first call and kept until the program ends, so callers may hold the returned
-  // reference.
+  // Built and checked on the first call, so a contradictory row is reported once per run. The table
+  // is kept until the program ends, so callers may hold the returned reference.
   static const std::array<Setup, levels::kPrisonLevels> table = BuildTable();
   static const Setup untouched{};
   // Both ends are checked before the cast, since a negative level would otherwise become a huge
